The test client loses dead-key and Compose input. Typing a dead acute and then e records a plain "e" in PREFIX.typed, although an ordinary client running without an input method server shows "é". Such sequences should be recorded as the combined UTF-8 text, in full even when the result is long, so that tests can check typing on layouts with dead keys. Ordinary keys must be recorded as before.

The event loop takes each event from XNextEvent and goes straight to its own branches. A KeyPress is passed to Xutf8LookupString with the input context, and whatever comes back is appended to PREFIX.typed. Xlib does not combine dead keys in that lookup. It combines them in an event filter, which a client has to run through XFilterEvent, and the filter of the built-in input method is probably attached only once the context has been given focus with XSetICFocus. The loop does neither, so each key of a sequence is decoded separately.

Take dead_acute followed by e. Today the first press most likely yields no characters, so n is 0 and nothing is written. The second press yields "e", and the file holds the single byte 0x65. With filtering in place, both presses are consumed by XFilterEvent. Xlib then puts back one synthetic KeyPress, whose lookup gives "é", and the file holds 0xC3 0xA9. A plain "a" is not part of a sequence, so it passes the filter and is still written as "a".

I could keep my own table of dead keysyms in the KeyPress branch, but that would duplicate Xlib's compose rules and could disagree with what real clients do. Since the client already creates an XIC, using it fully is the smaller and more faithful choice. I tie the context's focus to FocusIn and FocusOut, because the window already reacts to FocusIn. XSetICFocus has to run on every FocusIn, while the ready line must still be written only once, so the ready check moves inside that branch. Setting the context's focus before writing "ready" also means that a test which waits for that line cannot type ahead of the filter.

Combined text raises one more point. A compose rule can produce a whole string, and the present lookup offers 63 bytes and sets n to 0 for any status other than XLookupChars or XLookupBoth. An 80-byte result would therefore return XBufferOverflow and vanish. On that status Xutf8LookupString returns the required size, so I grow the buffer to that size and look up the same event again. The 80 bytes then arrive whole. The XLookupString fallback, used when there is no context, keeps its single call. Return is still recognised by its keysym and written as a line feed.

A test should type dead_acute and e and expect exactly "é", then type plain letters and Return to show that they are unaffected. It could also move the focus away and back before a second sequence, and check that "ready" appears once. A long result needs a custom compose file. All of this depends on the active locale having a compose table, which still has to be checked on the test machines. The comment at the top describes how typed text is decoded, so it should mention these sequences too.

@@ -2,9 +2,10 @@
 //
 //   focus_client --log PREFIX [--title T] [--x X --y Y --width W --height H] [--no-active]
 //
-// Typed text (UTF-8, as an input method-less client decodes it; Return as a line feed) is
-// appended to PREFIX.typed; "ready WINDOW" once it has the focus and "click X Y" for every
-// button press (root coordinates) are lines of PREFIX.events. Unless --no-active it also
+// Typed text (UTF-8, as an input method-less client decodes it, with dead keys and Compose
+// sequences combined; Return as a line feed) is appended to PREFIX.typed; "ready WINDOW"
+// once it has the focus and "click X Y" for every button press (root coordinates) are
+// lines of PREFIX.events. Unless --no-active it also
 // names its window in the root's _NET_ACTIVE_WINDOW, as a window manager would.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -89,28 +90,41 @@
   bool ready = false;
   for (;;) {
     XNextEvent(dpy, &e);
+    // The keys of a dead-key or Compose sequence are consumed here; Xlib then puts back one
+    // key press that looks up as the combined text.
+    if (XFilterEvent(&e, None)) continue;
     if (e.type == MappingNotify) {
       XRefreshKeyboardMapping(&e.xmapping);
-    } else if (e.type == FocusIn && !ready) {
-      // The keymap is read before saying ready, so no change made later is missed.
-      XkbKeycodeToKeysym(dpy, 8, 0, 0);
-      ready = true;
-      append(prefix + ".events", "ready " + std::to_string(w) + "\n");
+    } else if (e.type == FocusIn) {
+      if (ic) XSetICFocus(ic);
+      if (!ready) {
+        // The keymap is read before saying ready, so no change made later is missed.
+        XkbKeycodeToKeysym(dpy, 8, 0, 0);
+        ready = true;
+        append(prefix + ".events", "ready " + std::to_string(w) + "\n");
+      }
+    } else if (e.type == FocusOut) {
+      if (ic) XUnsetICFocus(ic);
     } else if (e.type == KeyPress) {
-      char buf[64] = {};
+      std::string buf(64, '\0');
       KeySym sym = 0;
       int n = 0;
       if (ic) {
         Status status = 0;
-        n = Xutf8LookupString(ic, &e.xkey, buf, sizeof buf - 1, &sym, &status);
+        n = Xutf8LookupString(ic, &e.xkey, &buf[0], static_cast<int>(buf.size()), &sym, &status);
+        if (status == XBufferOverflow) {
+          // n is the size the text needs; the same event may be looked up again.
+          buf.resize(static_cast<std::size_t>(n));
+          n = Xutf8LookupString(ic, &e.xkey, &buf[0], static_cast<int>(buf.size()), &sym, &status);
+        }
         if (status != XLookupChars && status != XLookupBoth) n = 0;
       } else {
-        n = XLookupString(&e.xkey, buf, sizeof buf - 1, &sym, nullptr);
+        n = XLookupString(&e.xkey, &buf[0], static_cast<int>(buf.size()), &sym, nullptr);
       }
       if (sym == XK_Return) {
         append(prefix + ".typed", "\n");
       } else if (n > 0) {
-        append(prefix + ".typed", std::string(buf, static_cast<std::size_t>(n)));
+        append(prefix + ".typed", buf.substr(0, static_cast<std::size_t>(n)));
       }
     } else if (e.type == ButtonPress) {
       append(prefix + ".events",
